Running a shell command with a time limit often takes far longer than the command itself. The runner checks for the shell's end only every 50 ms, so a command that finishes in a few milliseconds can hold its caller for a whole interval. A capture with no limit wakes twenty times a second while the command prints nothing. We want a run to return promptly once its shell has ended, and a quiet capture to stay asleep where the kernel allows it. Older kernels should keep working, with shorter delays for brief commands. Output, statuses, limits and the 50 ms reaction to a stop signal must stay as they are.

The delay comes from how the runner learns that the shell has ended. `shell_has_ended` is a `waitpid` with `WNOHANG`, and nothing wakes the runner when its answer changes. In `await_shell`, a bounded run that finds the shell still alive calls `poll(nullptr, 0, wait_ms)`, which is a plain sleep. `cut_now` sets `wait_ms` to at most `kShellCheckMs`, which is 50. The end of the shell cannot shorten that sleep.

Having an output buffer does not avoid the problem. When the command finishes, the read loop sees the end of the pipe and breaks, and `await_shell` takes over. Linux closes a process's descriptors before the process becomes waitable, so the first look after the end of the output can easily come slightly too early. The caller then pays for a full slice although the command is over.

A capture without a limit has a different cost. Its read loop also goes through `cut_now`, so it wakes every 50 ms for as long as the command is silent. Those wakeups exist for a good reason: a background child can keep the pipe open after the shell has ended, so waiting on the pipe alone could last until that child exits. I have to keep that property while removing the periodic waking.

What is missing is a descriptor that becomes readable when the shell ends, and a pidfd is exactly that. It can sit in the same `poll` as the output pipe, so one wait covers both events. With it, a run without a limit can sleep indefinitely, and a run with a limit that is not stoppable can sleep for all the time it has left.

I considered simply lowering `kShellCheckMs`. That shortens the delay but multiplies the wakeups of every long command, which makes the second problem worse. A `SIGCHLD` handler would change signal state that belongs to the host process, which a library should leave alone. An extra pipe held by the shell would be inherited by its background children, so it would not mark the shell's own end.

`pidfd_open` needs Linux 5.3, and it can also fail under a system-call filter or when no descriptor is free. I therefore treat it as optional: `open_end_fd` returns -1 in those cases, and also when the build headers lack `SYS_pidfd_open`. I call it through `syscall`, because a C library wrapper for it is newer than the kernel call. The only new include is `<sys/syscall.h>`.

The fallback should improve as well, since the older kernels would otherwise keep the whole delay. Without a pidfd, the waits start at 1 ms and double up to 50 ms: 1, 2, 4, 8, 16, 32 and then 50. `wait_end` starts the sequence again at 1 ms, because the end of the output usually means that the shell is about to finish. A long command soon settles at the present rate, and a brief one no longer pays for a 50 ms sleep.

The pid, its status, the pidfd and the current wait length now belong together, so I put them in a small class, `Shell`. Its destructor closes the pidfd with `close_keep_errno`, which matters because `capture` sets `ETIMEDOUT` or `EINTR` just before it returns. The read loop becomes `read_output`, which leaves `capture` with the order of the steps. The byte count from `read_queued` then has no user, so that function returns nothing.

Reuse of the pid needs care when the caller ignores `SIGCHLD`, because the system may then reap the shell before the pidfd is opened. The constructor opens the pidfd first, and `ended` is asked before any wait. If `waitpid` still finds the child at that point, the pid has belonged to our shell all along and the pidfd is the right one. If it does not, `ended` is true and the pidfd is never polled.

A pidfd can also report an end that `waitpid` does not confirm yet, for example while a debugger traces the shell. Polling again at once would spin, because the descriptor stays readable. In that case `wait_event` drops the pidfd and the run continues with the doubling waits.

Stop signals do not gain from the pidfd. `stop_pending` is only a flag, and the signal may be delivered to another thread, so nothing is certain to interrupt this `poll`. A stoppable run therefore still waits at most 50 ms at a time, which keeps the promise that a stop is seen within that time. Its shell's end, however, wakes it immediately. A signal that interrupts `poll` just leads to another pass, where the stop flag and the limit are looked at again.

Take `osl_excute_timed("exit 3", NULL, 0, 5000, &st)`, with a shell that ends 5 ms after the first look. Today the runner sleeps 50 ms, then reaps the shell and reports 3. With a pidfd, `poll` returns at about 5 ms and `st` is again 3. In the fallback, the looks come at roughly 1, 3 and 7 ms, so the call returns at about 7 ms.

Now take `sleep 30 & echo hi`, captured into 64 bytes with no limit. Both versions store "hi" and a newline and leave the remaining bytes zero, because the `memset` stays. Today, if the shell is still alive when the loop looks after that read, its end is noticed only after the 50 ms slice, since `sleep` holds the pipe open. With a pidfd, the shell's end wakes the same `poll`, `read_queued` takes whatever is in the pipe, and the call returns without waiting for `sleep`. The network queries run `capture` with a limit and no stop flag, so they gain the long wait too.

Tests should pin the results first: exit status 3 with and without a buffer, the background child case, a full buffer, and a timeout that still gives `ETIMEDOUT` and kills the group. A run with `SIGCHLD` ignored should still finish with no status known. A stop signal during a silent command should still end the run with `EINTR`. For promptness, a generous bound on the total time of many brief commands is safer than a tight bound on one. The fallback deserves the same cases, probably under a filter that refuses `pidfd_open`.

@@ -2,6 +2,8 @@
 // queries. A command runs as /bin/sh -c in a child made with vfork, which sets up its signals,
 // process group and descriptors and execs; its output comes back over a pipe, read until the
 // buffer is full, the output ends or the shell has ended, with the limit kept on a Deadline.
+// The shell's end is waited for on a pidfd, in one poll with the output; where the kernel gives
+// none, it is looked for between short waits.
 
 #include <dirent.h>
 #include <errno.h>
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int32_t kShellCheckMs = 50;  // how often a running command's end (or a stop) is looked for
+constexpr int32_t kShellCheckMs = 50;  // longest wait between looks for a stop or (no pidfd) an end
+constexpr int32_t kFirstCheckMs = 1;   // first wait between looks for an end; doubled each time
 constexpr int kDiscardOutput = -1;     // spawn_shell: standard output on /dev/null
 constexpr int kMaxFdScan = 65536;      // the last-resort close walks at most this many numbers
 
@@ -190,21 +194,24 @@
   return true;
 }
 
-// True once the shell pid has ended: reaped here, its wait status then in *status, or reaped
-// by the system because SIGCHLD is ignored.
-bool shell_has_ended(pid_t pid, int *status) {
-  int ws = 0;
-  const pid_t w = osl_sys::wait_child(pid, &ws, WNOHANG);
-  if (w == pid) *status = ws;
-  return w != 0;
+// A pidfd of the child pid: readable once that child has ended, close-on-exec by itself. -1
+// where there is none to be had: kernels before 5.3, a system-call filter that refuses the
+// call, no free descriptor.
+int open_end_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 // Reads into buf (room bytes) what lies in the pipe fd right now, and nothing that arrives
 // later: the caller's answer once the shell has ended, when only a background child can still
-// be writing. Returns the bytes read.
-size_t read_queued(int fd, char *buf, size_t room) {
+// be writing.
+void read_queued(int fd, char *buf, size_t room) {
   int queued = 0;
-  if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
   size_t want = static_cast<size_t>(queued) < room ? static_cast<size_t>(queued) : room;
   size_t got = 0;
   while (got < want) {
@@ -212,33 +219,130 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return got;
 }
 
 using osl_command::Run;
 
-// Why a bounded run should end now: kTimedOut at the limit, kStopped once a watched stop signal
-// is pending (stoppable runs only), else kDone. *wait_ms gets the next slice to wait.
-Run cut_now(osl_sys::Deadline *limit, bool stoppable, int32_t *wait_ms) {
+// The started shell as its runner follows it, until it is reaped. Where it has a pidfd, its end
+// and its output are waited for in one poll; where it has none, its end is looked for between
+// waits that double from kFirstCheckMs to kShellCheckMs, so that a short command is not held up
+// by a long wait.
+class Shell {
+ public:
+  // *status gets the wait status when the shell is reaped here; it is left alone when the system
+  // reaped the shell because SIGCHLD is ignored. The pidfd is opened before ended() is first
+  // asked: while that still finds the child, pid was never reused and the pidfd is the shell's.
+  Shell(pid_t pid, int *status) : pid_(pid), status_(status), end_fd_(open_end_fd(pid)) {}
+  ~Shell() { drop_end_fd(); }
+  Shell(const Shell &) = delete;
+  Shell &operator=(const Shell &) = delete;
+
+  // True once the shell has ended, reaped here or by the system.
+  bool ended() { return ended_ || reap(WNOHANG); }
+
+  // One wait for the shell's end or for out_fd (-1: none) to have output or be at its end; it
+  // may also return with neither, for another look. kTimedOut at the limit, kStopped once a
+  // watched stop signal is pending (stoppable runs only), else kDone with *ready > 0 when out_fd
+  // can be read, 0 when not, -1 when poll itself failed.
+  Run wait_event(int out_fd, bool stoppable, osl_sys::Deadline *limit, int *ready);
+
+  // Waits for the shell to end: for ever without a limit, else until the limit or a stop; kDone
+  // when it ended.
+  Run wait_end(bool bounded, bool stoppable, osl_sys::Deadline *limit);
+
+  // Kills the shell, which leads a group of its own, with that group, and reaps it.
+  void kill_group();
+
+ private:
+  bool reap(int options);
+  int32_t next_check_ms(bool stoppable);
+  void drop_end_fd();
+
+  const pid_t pid_;
+  int *const status_;
+  int end_fd_;                        // the pidfd, or -1
+  int32_t check_ms_ = kFirstCheckMs;  // the next wait when there is no pidfd
+  bool ended_ = false;
+};
+
+bool Shell::reap(int options) {
+  int ws = 0;
+  const pid_t w = osl_sys::wait_child(pid_, &ws, options);
+  if (w == pid_) *status_ = ws;
+  ended_ = w != 0;
+  return ended_;
+}
+
+void Shell::drop_end_fd() {
+  if (end_fd_ >= 0) osl_sys::close_keep_errno(end_fd_);
+  end_fd_ = -1;
+}
+
+// The longest the next wait may last, -1 for no bound but the limit. A stop signal may be taken
+// by another thread and wake nothing here, so a stoppable run looks for one at intervals.
+int32_t Shell::next_check_ms(bool stoppable) {
+  if (end_fd_ >= 0) return stoppable ? kShellCheckMs : -1;
+  const int32_t now = check_ms_;
+  check_ms_ = now < kShellCheckMs / 2 ? now * 2 : kShellCheckMs;
+  return now;
+}
+
+Run Shell::wait_event(int out_fd, bool stoppable, osl_sys::Deadline *limit, int *ready) {
+  *ready = 0;
   if (stoppable && osl_signal::stop_pending()) return Run::kStopped;
-  *wait_ms = limit->wait_ms(kShellCheckMs);
-  return *wait_ms == 0 ? Run::kTimedOut : Run::kDone;
-}
-
-// Waits for the shell pid to end (its wait status in *status): for ever without a limit, else
-// until the limit or a stop; kDone when it ended.
-Run await_shell(pid_t pid, bool bounded, bool stoppable, osl_sys::Deadline *limit, int *status) {
+  const int32_t wait_ms = limit->wait_ms(next_check_ms(stoppable));
+  if (wait_ms == 0) return Run::kTimedOut;
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {end_fd_, POLLIN, 0}};  // poll skips a -1
+  const int n = poll(fds, 2, wait_ms);
+  if (n < 0 && errno != EINTR) *ready = -1;
+  if (n <= 0) return Run::kDone;
+  if (fds[0].revents != 0) *ready = 1;
+  // An end that waitpid does not confirm (a debugger holds the shell) would make every further
+  // poll return at once: the run goes on without the pidfd.
+  if (fds[1].revents != 0 && !ended()) drop_end_fd();
+  return Run::kDone;
+}
+
+Run Shell::wait_end(bool bounded, bool stoppable, osl_sys::Deadline *limit) {
   if (!bounded) {
-    int ws = 0;
-    if (osl_sys::wait_child(pid, &ws, 0) == pid) *status = ws;
+    if (!ended_) reap(0);
     return Run::kDone;
   }
-  while (!shell_has_ended(pid, status)) {
-    int32_t wait_ms = 0;
-    const Run cut = cut_now(limit, stoppable, &wait_ms);
+  check_ms_ = kFirstCheckMs;  // with the output over, the end is probably near
+  while (!ended()) {
+    int ready = 0;
+    const Run cut = wait_event(-1, stoppable, limit, &ready);
     if (cut != Run::kDone) return cut;
-    poll(nullptr, 0, wait_ms);
-  }
+  }
+  return Run::kDone;
+}
+
+void Shell::kill_group() {
+  // The group outlives its leader while any member lives, so its id is not reused meanwhile;
+  // the shell itself is killed too, in case it left the group.
+  kill(-pid_, SIGKILL);
+  kill(pid_, SIGKILL);
+  reap(0);
+}
+
+// Reads the shell's output from fd into buf until size bytes are there, the output ends or the
+// shell has ended, then with what is queued at that moment. kDone, or why the run is cut short.
+Run read_output(Shell *shell, int fd, char *buf, size_t size, bool stoppable,
+                osl_sys::Deadline *limit) {
+  size_t got = 0;
+  // The end is looked at before every read, not only when the pipe is quiet: a background child
+  // that writes without pause would otherwise keep the pipe busy and hide it.
+  while (got < size && !shell->ended()) {
+    int ready = 0;
+    const Run cut = shell->wait_event(fd, stoppable, limit, &ready);
+    if (cut != Run::kDone) return cut;
+    if (ready < 0) return Run::kDone;
+    if (ready == 0) continue;
+    const ssize_t n = osl_sys::read_some(fd, buf + got, size - got);
+    if (n <= 0) return Run::kDone;  // the end of the output: every writer has closed the pipe
+    got += static_cast<size_t>(n);
+  }
+  if (got < size) read_queued(fd, buf + got, size - got);
   return Run::kDone;
 }
 
@@ -279,33 +383,13 @@
   if (fds[1] >= 0) close(fds[1]);
 
   if (size > 0) memset(buf, 0, size);
-  size_t got = 0;
-  bool shell_ended = false;
-  Run cut = Run::kDone;
-  // Looked at before every read, not only when the pipe is quiet: a background child that
-  // writes without pause would otherwise keep the pipe busy and hide the shell's end.
-  while (got < size && !(shell_ended = shell_has_ended(pid, status))) {
-    int32_t wait_ms = 0;
-    if ((cut = cut_now(&limit, stoppable, &wait_ms)) != Run::kDone) break;
-    osl_sys::Deadline slice(wait_ms);
-    const int ready = osl_sys::wait_fd(fds[0], POLLIN, slice);
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    const ssize_t n = osl_sys::read_some(fds[0], buf + got, size - got);
-    if (n <= 0) break;  // the end of the output: every writer has closed the pipe
-    got += static_cast<size_t>(n);
-  }
-  if (shell_ended) got += read_queued(fds[0], buf + got, size - got);
+  Shell shell(pid, status);
+  Run cut = read_output(&shell, fds[0], buf, size, stoppable, &limit);
   // Output beyond size stays unread; the command may see EPIPE if it writes more.
   if (fds[0] >= 0) close(fds[0]);
-  if (!shell_ended && cut == Run::kDone) cut = await_shell(pid, bounded, stoppable, &limit, status);
+  if (cut == Run::kDone) cut = shell.wait_end(bounded, stoppable, &limit);
   if (cut == Run::kDone) return Run::kDone;
-  // The group outlives its leader while any member lives, so its id is not reused meanwhile;
-  // the shell itself is killed too, in case it left the group.
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  int killed = 0;
-  if (osl_sys::wait_child(pid, &killed, 0) == pid) *status = killed;
+  shell.kill_group();
   errno = cut == Run::kStopped ? EINTR : ETIMEDOUT;
   return cut;
 }
